The file-transfer benchmark measures a single file size, set by `--mib`. Its put and get ratios therefore mix what `zeltra-files` pays once per run, such as starting and connecting, with what it pays per byte. The ratio shifts with the chosen size, and nobody can tell which part to work on. Peak memory has the same problem. I want the same put, get and raw NATS transfers measured for a very small file too. The summary should show the fixed cost and the cost of each further MiB separately. Existing benchmark names and summary rows must stay.

The benchmark's result is a pair of ratios: put time over raw publish time, and get time over raw request time. Both come from one file of `mib << 20` bytes. `runFiles` times a whole process run, so each put or get includes starting the program, connecting and exchanging the request, as well as moving the data. The raw peers call `dial` and `subscribe` before their timed loop, so they carry none of that start-up cost. The ratio is therefore a sum of fixed and per-byte cost divided by something that is almost purely per-byte.

Some assumed figures, not measurements, show the effect. Say a put costs 20 ms whatever its size plus 1.875 ms per MiB, and a raw publish costs 0.2 ms plus slightly under 1 ms per MiB. With `--mib 256` the put takes 500 ms and the publish 250 ms, and the present summary prints 2.00x. With `--mib 16` the put takes 50 ms and the publish 16 ms, and it prints 3.12x. Nothing in the program changed between the two runs, yet the ratio did.

Peak resident size is equally hard to read. `runFiles` keeps one maximum per operation, keyed by `args[0]`, so the summary shows one number for put and one for get. A large number could be the program's baseline or buffers that grow with the file, and a single size cannot tell the two apart.

The smallest measurement that separates these costs is a second point on the line. A 4 KiB file is well below `files::ChunkSize`, so it travels in one chunk and its transfer time is practically all fixed cost. The difference between the two files, divided by the difference in their sizes, is then the marginal cost per MiB. I assume that cost is roughly linear in size, which suits a transfer made of equal chunks.

I considered letting `--mib` take a list of sizes and registering benchmarks for each. That would change the names the summary looks up, and probably the names people pass to the filter flag, and every extra size would hold its bytes and its chunk messages in memory. It would also leave the reader to work out the fixed part from a table. One fixed small file answers the question directly and costs little extra run time.

The code assumes one file throughout: `Setup` holds `input`, `data` and `messages` directly, and the path `bench/file.bin` is written out in several places. I move what belongs to one file into a `Payload` struct, including its service path, its local copy and its peak memory figures. `Setup` then holds a `large` and a `small` one. `publishAll`, `bytesOf` and `runFiles` take the payload as a parameter, so both sizes go through the same code and a difference between them cannot come from different harness code.

Keeping the peak figures inside the payload matters. If both sizes shared the map keyed by `"put"` and `"get"`, the small run's peak would be folded into the large run's maximum and the baseline would be lost. With one map per payload, the large rows show what they show today, and the small rows give the baseline to subtract.

The existing benchmarks keep their names and arguments. `BM_Put`, `BM_Get`, `BM_RawPublish` and `BM_RawRequest` become thin functions over shared bodies, and the small variants are separate benchmarks with the suffix `Small`. The constants the summary uses for the large file still match. One visible effect is that an unanchored filter such as `BM_Put` now selects `BM_PutSmall` as well, because the filter is a regular expression; `BM_Put/` selects only the large one.

Iteration counts need some thought. The program runs stay at one iteration, because the setup before each run deletes the stored file or unlinks the copy, and the existing comment explains why replacing a file must stay out of the time. A 4 KiB raw transfer is probably well under a millisecond or close to it, so one iteration would be mostly timer and scheduling noise. I use 100 iterations for the two small raw benchmarks. `Receiver::WaitFor` is already called once per iteration with the exact byte count, so the loop needs no other change. The recorded name then contains `iterations:100`, and the lookup constants must say the same.

In the summary I print the fixed costs without a ratio. The program's figure includes starting a process and connecting, while the raw figure starts with open connections, so dividing one by the other would invite a wrong conclusion. The per-MiB rows do get a ratio, since the subtraction removes the fixed part on both sides. With the assumed figures, `--mib 256` gives 480 ms over 255.996 MiB, or 1.875 ms per MiB, against 0.976 ms for raw publish, which prints as 1.92x. `--mib 16` gives 30 ms against 15.8 ms over 15.996 MiB, which prints as 1.90x. The two runs now agree closely, where the present lines give 2.00x and 3.12x.

The subtraction has an edge case. `main` refuses a `--mib` of zero, so the large file is at least 1 MiB and the size difference is always positive; at `--mib 1` it is 1044480 bytes. The time difference can still be zero or negative there, because noise may exceed the cost of a single MiB. A negative cost or ratio would be nonsense, so that row says the two files take about as long and suggests a larger `--mib`.

Placement in `printSummary` matters as well. The function returns early when the SHA-256 or encoded benchmarks did not run, so a section after that check would disappear for reasons unrelated to it. I call the new section before it. The new section has its own check and prints nothing unless all four small benchmarks have a recorded time, so a filtered run still gets the tables it has data for.

Setup in `main` needs the same treatment for both files. The xorshift fill, the write of the input file and the encoding of the chunk messages move into `makePayload`, and the first put runs for both payloads, so that either get finds its file even when shuffling runs it first. The large file keeps `input.bin`, `copy.bin` and `bench/file.bin`, so a `--dir` directory holds the same large files as before, next to two small ones. Chunk messages are now encoded before the service starts, which has no effect on timing because nothing is being measured yet.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that a short run such as `--mib 1` completes and prints either a per-MiB row or the noise message. A default run should show the new section with all its rows, which confirms that the lookup constants match the registered names. A run filtered to the large benchmarks should print the old tables and skip the new section.

@@ -16,7 +16,11 @@
 // announces before the first chunk may go (BM_Sha256), and the raw
 // transfers of the chunk messages as the protocol has them, JSON with the
 // data in base64, 4/3 of the bytes (BM_RawPublishEncoded,
-// BM_RawRequestEncoded). The repetitions of all are shuffled, and the
+// BM_RawRequestEncoded). The four transfers also run with a file of 4 KiB,
+// a single chunk (BM_PutSmall, BM_RawPublishSmall, BM_GetSmall,
+// BM_RawRequestSmall): their times are what a transfer costs whatever its
+// size, and the difference to the large file is what each further MiB
+// costs. The repetitions of all are shuffled, and the
 // ratios (project time ÷ peer time) rest on their medians.
 //
 //   build/bench/files_compare [--mib 256] [--dir DIR] [benchmark flags]
@@ -62,14 +66,25 @@
   return std::move(*c);
 }
 
+// The size of the small file: one chunk, next to no data.
+constexpr size_t kSmallSize = 4096;
+
+// One file and what its transfers need.
+struct Payload {
+  std::string input;                      // the file put sends
+  std::string remote;                     // its path at the service
+  std::string copy;                       // where get puts it
+  std::string data;                       // its bytes, for the raw transfers
+  std::vector<std::string> messages;      // its chunk messages
+  std::map<std::string, double> peakMiB;  // the program's, by operation
+};
+
 // What every benchmark shares, set up once by main.
 struct Setup {
   std::string url;
   std::string dir;
-  std::string input;                  // the file put sends
-  std::string data;                   // its bytes, for the raw transfers
-  std::vector<std::string> messages;  // its chunk messages
-  std::map<std::string, double> peakMiB;
+  Payload large;  // --mib
+  Payload small;  // kSmallSize
 };
 Setup* setup = nullptr;
 
@@ -105,13 +120,13 @@
 }
 
 // The file's bytes in 1 MiB messages, or its chunk messages.
-void publishAll(natsconn::Conn& conn, const std::string& subject, bool encoded) {
+void publishAll(natsconn::Conn& conn, const std::string& subject, const Payload& p, bool encoded) {
   if (encoded) {
-    for (const std::string& m : setup->messages) {
+    for (const std::string& m : p.messages) {
       if (Error e = conn.Publish(subject, m)) die(e.Message());
     }
   } else {
-    const std::string_view data = setup->data;
+    const std::string_view data = p.data;
     for (size_t off = 0; off < data.size(); off += files::ChunkSize) {
       if (Error e = conn.Publish(subject, data.substr(off, files::ChunkSize))) die(e.Message());
     }
@@ -119,11 +134,37 @@
   if (Error e = conn.Flush(std::chrono::seconds(30))) die(e.Message());
 }
 
-size_t bytesOf(bool encoded) {
-  if (!encoded) return setup->data.size();
+size_t bytesOf(const Payload& p, bool encoded) {
+  if (!encoded) return p.data.size();
   size_t n = 0;
-  for (const std::string& m : setup->messages) n += m.size();
+  for (const std::string& m : p.messages) n += m.size();
   return n;
+}
+
+// A file of `size` pseudo-random bytes, written to `input`, with its chunk
+// messages. `remote` is where put stores it, `copy` where get puts it.
+Payload makePayload(std::string input, std::string remote, std::string copy, size_t size) {
+  Payload p{.input = std::move(input), .remote = std::move(remote), .copy = std::move(copy)};
+  p.data.resize(size);
+  uint64_t x = 0x9e3779b97f4a7c15ull;
+  for (size_t i = 0; i + 8 <= p.data.size(); i += 8) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(&p.data[i], &x, 8);
+  }
+  if (Error e = fsutil::WriteFileAtomic(p.input, p.data, 0644, {.fsync = false})) die(e.Message());
+  for (int64_t i = 0, total = files::ChunkCount(static_cast<int64_t>(p.data.size())); i < total; ++i) {
+    const std::string_view part = std::string_view(p.data).substr(static_cast<size_t>(i * files::ChunkSize),
+                                                                  static_cast<size_t>(files::ChunkSize));
+    p.messages.push_back(files::EncodeChunk(files::ChunkView{.ID = "00000000-0000-4000-8000-000000000000",
+                                                             .FileID = p.remote,
+                                                             .Index = i,
+                                                             .Total = total,
+                                                             .Data = part,
+                                                             .Hash = files::HashOf(part)}));
+  }
+  return p;
 }
 
 // Runs zeltra-files with `args` and waits for it to end; the outcome.
@@ -135,8 +176,8 @@
 }
 
 // Runs zeltra-files with `args` under run-limited and reports its peak
-// resident size.
-void runFiles(benchmark::State& state, std::vector<std::string> args) {
+// resident size, which is also kept with `p`, the file transferred.
+void runFiles(benchmark::State& state, Payload& p, std::vector<std::string> args) {
   const std::string peak = setup->dir + "/peak";
   std::vector<std::string> argv = {"--address-space",
                                    std::to_string(int64_t{1} << 40),
@@ -161,63 +202,83 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = peakMiB;
-  double& most = setup->peakMiB[args[0]];
+  double& most = p.peakMiB[args[0]];
   most = std::max(most, peakMiB);
-  state.SetBytesProcessed(static_cast<int64_t>(setup->data.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(p.data.size()) * state.iterations());
 }
 
 // Each transfer makes a new file, on the service and here: what replacing
 // an earlier one costs (the system freeing its blocks and cached pages,
 // 0.1 s or more for these sizes) is left out of the times, as the raw
 // transfers write no file. Run before the timed iteration.
-void BM_Put(benchmark::State& state) {
-  (void)runProgram({"delete", "bench/file.bin"});
-  runFiles(state, {"put", setup->input, "bench/file.bin"});
-}
+void putFile(benchmark::State& state, Payload& p) {
+  (void)runProgram({"delete", p.remote});
+  runFiles(state, p, {"put", p.input, p.remote});
+}
+
+void BM_Put(benchmark::State& state) { putFile(state, setup->large); }
 BENCHMARK(BM_Put)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Get(benchmark::State& state) {
-  ::unlink((setup->dir + "/copy.bin").c_str());
-  runFiles(state, {"get", "bench/file.bin", setup->dir + "/copy.bin"});
-}
+void BM_PutSmall(benchmark::State& state) { putFile(state, setup->small); }
+BENCHMARK(BM_PutSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void getFile(benchmark::State& state, Payload& p) {
+  ::unlink(p.copy.c_str());
+  runFiles(state, p, {"get", p.remote, p.copy});
+}
+
+void BM_Get(benchmark::State& state) { getFile(state, setup->large); }
 BENCHMARK(BM_Get)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arg 1: the chunk messages instead of the bare bytes.
-void BM_RawPublish(benchmark::State& state) {
-  const bool encoded = state.range(0) != 0;
+void BM_GetSmall(benchmark::State& state) { getFile(state, setup->small); }
+BENCHMARK(BM_GetSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The raw transfers, of the bare bytes or (`encoded`) the chunk messages:
+// Arg 1 of the large file's benchmarks. One small transfer is too short to
+// time alone, so those run 100 to a repetition.
+void rawPublish(benchmark::State& state, const Payload& p, bool encoded) {
   auto pub = dial(setup->url);
   auto subConn = dial(setup->url);
   Receiver rx;
   auto sub = subscribe(*subConn, "bench.raw", [&](const natsconn::Message& m) { rx.Add(m.data.size()); });
   for (auto _ : state) {
-    publishAll(*pub, "bench.raw", encoded);
-    rx.WaitFor(bytesOf(encoded));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(setup->data.size()) * state.iterations());
-}
+    publishAll(*pub, "bench.raw", p, encoded);
+    rx.WaitFor(bytesOf(p, encoded));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(p.data.size()) * state.iterations());
+}
+
+void BM_RawPublish(benchmark::State& state) { rawPublish(state, setup->large, state.range(0) != 0); }
 BENCHMARK(BM_RawPublish)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawRequest(benchmark::State& state) {
-  const bool encoded = state.range(0) != 0;
+void BM_RawPublishSmall(benchmark::State& state) { rawPublish(state, setup->small, false); }
+BENCHMARK(BM_RawPublishSmall)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void rawRequest(benchmark::State& state, const Payload& p, bool encoded) {
   auto requester = dial(setup->url);
   auto responderConn = dial(setup->url);
   // The request carries the subject the answer goes to, as a get's does.
   auto responder = subscribe(*responderConn, "bench.request", [&](const natsconn::Message& m) {
-    publishAll(*responderConn, std::string(m.data), encoded);
+    publishAll(*responderConn, std::string(m.data), p, encoded);
   });
   Receiver rx;
   auto inbox = subscribe(*requester, "bench.answer", [&](const natsconn::Message& m) { rx.Add(m.data.size()); });
   for (auto _ : state) {
     if (Error e = requester->Publish("bench.request", "bench.answer")) die(e.Message());
-    rx.WaitFor(bytesOf(encoded));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(setup->data.size()) * state.iterations());
-}
+    rx.WaitFor(bytesOf(p, encoded));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(p.data.size()) * state.iterations());
+}
+
+void BM_RawRequest(benchmark::State& state) { rawRequest(state, setup->large, state.range(0) != 0); }
 BENCHMARK(BM_RawRequest)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawRequestSmall(benchmark::State& state) { rawRequest(state, setup->small, false); }
+BENCHMARK(BM_RawRequestSmall)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Sha256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(digest::Sha256Hex(setup->data));
-  state.SetBytesProcessed(static_cast<int64_t>(setup->data.size()) * state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(digest::Sha256Hex(setup->large.data));
+  state.SetBytesProcessed(static_cast<int64_t>(setup->large.data.size()) * state.iterations());
 }
 BENCHMARK(BM_Sha256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -228,6 +289,40 @@
 constexpr const char* kPublishEncoded = "BM_RawPublish/1/iterations:1/real_time";
 constexpr const char* kRequestEncoded = "BM_RawRequest/1/iterations:1/real_time";
 constexpr const char* kSha256 = "BM_Sha256/iterations:1/real_time";
+constexpr const char* kPutSmall = "BM_PutSmall/iterations:1/real_time";
+constexpr const char* kGetSmall = "BM_GetSmall/iterations:1/real_time";
+constexpr const char* kPublishSmall = "BM_RawPublishSmall/iterations:100/real_time";
+constexpr const char* kRequestSmall = "BM_RawRequestSmall/iterations:100/real_time";
+
+// One row of what a further MiB costs; on a small --mib the noise of the
+// runs can exceed it, and then there is no ratio to give.
+void printPerMiB(const char* name, double ours, double raw, double peakGrowth) {
+  if (ours <= 0 || raw <= 0) {
+    std::printf("  %-5s the two files take about as long: use a larger --mib\n", name);
+    return;
+  }
+  std::printf("  %-5s %11.3f ms %9.3f ms %7.2fx %+11.1f MiB\n", name, ours, raw, ours / raw, peakGrowth);
+}
+
+// Splits the large file's times into what the small file costs already and
+// what each MiB adds. The fixed costs get no ratio: the program's hold its
+// start and its connection, the raw transfers' connections are open.
+void printSizeCosts(const bench::TimeRecorder& rec, double put, double get, double publish, double request) {
+  const double putSmall = rec.Time(kPutSmall), getSmall = rec.Time(kGetSmall),
+               publishSmall = rec.Time(kPublishSmall), requestSmall = rec.Time(kRequestSmall);
+  if (putSmall <= 0 || getSmall <= 0 || publishSmall <= 0 || requestSmall <= 0) return;
+  Payload &large = setup->large, &small = setup->small;
+  std::printf("What a transfer costs whatever its size (a file of %zu KiB; raw NATS already connected):\n",
+              kSmallSize >> 10);
+  std::printf("  %-5s %11.3f ms %9.3f ms %8s %11.1f MiB\n", "put", putSmall, publishSmall, "", small.peakMiB["put"]);
+  std::printf("  %-5s %11.3f ms %9.3f ms %8s %11.1f MiB\n", "get", getSmall, requestSmall, "", small.peakMiB["get"]);
+  const double more = static_cast<double>(large.data.size() - small.data.size()) / (1 << 20);
+  std::printf("What each further MiB costs (peak RSS: the growth over all of them):\n");
+  printPerMiB("put", (put - putSmall) / more, (publish - publishSmall) / more,
+              large.peakMiB["put"] - small.peakMiB["put"]);
+  printPerMiB("get", (get - getSmall) / more, (request - requestSmall) / more,
+              large.peakMiB["get"] - small.peakMiB["get"]);
+}
 
 void printSummary(const bench::TimeRecorder& rec, size_t mib) {
   const double put = rec.Time(kPut), get = rec.Time(kGet), publish = rec.Time(kPublish), request = rec.Time(kRequest);
@@ -235,9 +330,10 @@
   std::printf("\n%zu MiB through nats-server on 127.0.0.1, medians of shuffled repetitions:\n", mib);
   std::printf("  %-5s %14s %12s %8s %15s\n", "", "zeltra-files", "raw NATS", "ratio", "peak RSS");
   std::printf("  %-5s %11.1f ms %9.1f ms %7.2fx %11.1f MiB\n", "put", put, publish, put / publish,
-              setup->peakMiB["put"]);
+              setup->large.peakMiB["put"]);
   std::printf("  %-5s %11.1f ms %9.1f ms %7.2fx %11.1f MiB\n", "get", get, request, get / request,
-              setup->peakMiB["get"]);
+              setup->large.peakMiB["get"]);
+  printSizeCosts(rec, put, get, publish, request);
   const double sha = rec.Time(kSha256), publishEncoded = rec.Time(kPublishEncoded),
                requestEncoded = rec.Time(kRequestEncoded);
   if (sha <= 0 || publishEncoded <= 0 || requestEncoded <= 0) return;
@@ -273,36 +369,17 @@
   if (dirArg.empty()) tmp = std::make_unique<testsupport::TempDir>("zeltra-bench-files");
 
   Setup s{.url = server.URL(), .dir = dirArg.empty() ? tmp->path() : dirArg};
-  s.data.resize(mib << 20);
-  uint64_t x = 0x9e3779b97f4a7c15ull;
-  for (size_t i = 0; i + 8 <= s.data.size(); i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(&s.data[i], &x, 8);
-  }
-  s.input = s.dir + "/input.bin";
-  if (Error e = fsutil::WriteFileAtomic(s.input, s.data, 0644, {.fsync = false})) die(e.Message());
+  s.large = makePayload(s.dir + "/input.bin", "bench/file.bin", s.dir + "/copy.bin", mib << 20);
+  s.small = makePayload(s.dir + "/small-input.bin", "bench/small.bin", s.dir + "/small-copy.bin", kSmallSize);
   setup = &s;
 
   auto serviceConn = dial(server.URL());
   testfilesvc::Service service(serviceConn.get(), "default", s.dir + "/store");
   if (Error e = service.Start()) die(e.Message());
-  // The file a get fetches is there before any get runs.
-  {
-    auto r = runProgram({"put", s.input, "bench/file.bin"});
+  // The files the gets fetch are there before any get runs.
+  for (const Payload* p : {&s.large, &s.small}) {
+    auto r = runProgram({"put", p->input, p->remote});
     if (!r.ok() || !r->Success()) die("first put failed: " + (r.ok() ? r->err : r.error().Message()));
-  }
-
-  for (int64_t i = 0, total = files::ChunkCount(static_cast<int64_t>(s.data.size())); i < total; ++i) {
-    const std::string_view part = std::string_view(s.data).substr(static_cast<size_t>(i * files::ChunkSize),
-                                                                  static_cast<size_t>(files::ChunkSize));
-    s.messages.push_back(files::EncodeChunk(files::ChunkView{.ID = "00000000-0000-4000-8000-000000000000",
-                                                             .FileID = "bench/file.bin",
-                                                             .Index = i,
-                                                             .Total = total,
-                                                             .Data = part,
-                                                             .Hash = files::HashOf(part)}));
   }
 
   bench::TimeRecorder rec;
